A long-lived server thread that uses the file watch gets worse with age. Once it has watched 4096 folders it takes no new ones, so lookups in any other folder go back to a stat each time, even if most of the watched folders have not been asked about for days. The names noted in each folder pile up as well, one for every path ever asked about. A thread should let go of folders and names that no remembered file still relies on, and should discard outdated remembered files before valid ones. A change to a file must still be noticed.

The limit in `watchDir` is a dead end. When `dirs_.size()` reaches `kMostDirs`, the function sets `errno` to `ENOSPC` and returns -1, and the comment on the constants says what follows: the thread stops adding, and its lookups stat as before. Nothing on that path makes room. A folder presumably leaves `dirs_` only when the kernel reports its watch gone, so a thread that has seen many folders stays full for as long as those folders exist.

The names are a second, quieter form of the same problem. `token` calls `d.names.try_emplace(name, 0)` for each level on the way to a file, and there is no limit on how many names a folder collects. A path that does not exist can still add its name to the nearest folder that does. The HTTP server turns this watch on for its threads, so the paths probably come from requests, and their variety has no natural bound.

The remembered versions do have a bound, but a blunt one. `remember` clears the whole of `kept_` once it holds `kMostKept` entries, even if many of them are outdated and only those needed to go. It also clears when the key is already present and the map would not have grown.

What is still in use can be read from `kept_` itself. Each remembered token lists its levels, with the watch descriptor, the name and the counts. A folder or name that no valid remembered token mentions serves no cache, so it can go. This needs no timestamps or recency list, and therefore no new field in the class, whose declaration can stay as it is. `FileWatchMaker` is already a friend of `FileWatch`, so the sweep can live there as a static function.

The simplest alternative is to drop everything when the limit is reached. That is correct, but it throws away the busy folders together with the idle ones. I prefer to keep what is in use and fall back to dropping everything only when the sweep would leave too much. If the remembered tokens still use more than `kDirsLeft` folders, which is 3072, the sweep clears `kept_` and lets go of every watch. Without that fallback, a thread whose folders are nearly all in use would sweep on almost every lookup and gain nothing.

Dropping names has one trap. Today a new name starts at 0 and each event adds one. Suppose a token records 0 for a name, the name is dropped, the file changes while nobody counts, and the name is then taken in again at 0. The old token would appear to hold, and a stale file would pass as current. So I number names from one counter per thread, `tChanges`. A new name takes the next number and so does each change to a name, which means that no number is ever given twice. A token whose name has been dropped then fails, either because the name is missing or because its number differs.

Watch descriptors need no such care. Linux hands them out in increasing order, so a folder that is let go with `inotify_rm_watch` and watched again later gets a new descriptor, short of the counter wrapping around. A token with the old descriptor finds no entry in `dirs_` and fails. Events still queued for the old descriptor, including the notice that the watch is gone, should be skipped, because `drain` looks the descriptor up first and has no entry for it.

The map from paths to descriptors, `wds_`, also has to be handled. A folder that stays watched may have had its parent let go, and then a replacement of that parent could pass unseen while `wds_` still points at the old folder. The sweep therefore empties `wds_` completely. The next lookup of a folder calls `inotify_add_watch` again, and the kernel returns the existing descriptor if the path still leads to the same folder, or a new one if it does not. The cost is one system call per folder after a sweep.

The sweep belongs at the start of `token`, after the queue is drained and before the first level is taken. Inside `watchDir` it could let go of a folder that the same token had just recorded, because nothing remembered mentions that folder yet. `token` therefore makes room for all `kLevels` folders at once, sweeping when `dirs_.size() + kLevels > kMostDirs`. With that in place the check in `watchDir` can never trigger, so it goes. The kernel can still refuse a watch for its own reasons, and `watchDir` still returns -1 in that case.

Take a thread with 4096 watched folders of which remembered files use 900, and a first request for `/srv/www/new/index.html`. Under the present lines `watchDir` returns -1 for `/srv/www/new`, and it will do the same for every later request there. Under the new lines the thread sweeps earlier, at 4094 folders, because 4094 plus 3 is more than 4096. It keeps the 900 folders, lets 3194 go, and then adds the folders for the new path, ending with at most 903.

For the names, suppose `tChanges` stands at 70000 when `a.txt` is first asked about. The name gets 70001 and the token records that number. If the file is written, the event gives the name 70002 and the token fails, just as it fails today when 0 becomes 1. If instead the name is swept away and later taken in again, it gets some number above 70001, and the old token fails here too. Under plain counting from 0 it would have matched.

The sweep needs to test many tokens in a row, and `holds` drains the queue first, which outside a `Scope` means at least one read per token. I move the comparison itself into `current`, which judges by the events read so far, and `holds` becomes a drain followed by `current`. Once the outdated entries are gone, the remaining tokens carry exactly the present numbers of their names, so the sweep can rebuild each folder's names directly from them.

Names trigger a sweep by the count of new ones since the last sweep, 16384, rather than by a total, since a total would have to be corrected whenever a folder disappears. In `remember`, a full map now loses its outdated entries first and is cleared only if more than 3072 remain, and overwriting an existing key no longer drops anything. In both cases the worst a caller sees is a remembered version that is gone, which it must already handle by looking at the file itself.

Tests should pin down three things. After more than 4096 folders have been asked about with nothing remembered, `token` still gives a token for a new folder, and that token fails once its file is written. A token taken before more than 16384 other names are asked about must not hold after its file changes and is asked about again. A file remembered before such a sweep keeps its version while it is unchanged and loses it after a write. The folder test needs enough watches allowed by the kernel, so it should skip where they are not to be had.

@@ -14,9 +14,21 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_DONT_FOLLOW;
-// Past these a thread stops adding: its lookups stat as before.
+// What a thread holds at most: before it would go past these, it lets go of
+// what is no longer in use.
 constexpr size_t kMostDirs = 4096;
 constexpr size_t kMostKept = 4096;
+// Names first asked for between two sweeps.
+constexpr size_t kMostNewNames = 16384;
+// What may be left after letting go. With more than this still in use all of
+// it goes, or the next time would come too soon.
+constexpr size_t kDirsLeft = kMostDirs / 4 * 3;
+constexpr size_t kKeptLeft = kMostKept / 4 * 3;
+
+// A name taken in and each change to one get the next number. None is given
+// twice, so a name let go of and met again never matches an older token.
+thread_local uint64_t tChanges = 0;
+thread_local size_t tNewNames = 0;  // since the last sweep
 
 enum class State { off, on, failed };
 thread_local State tState = State::off;
@@ -44,11 +56,62 @@
 
 }  // namespace
 
+// Makes a watch, and keeps what it holds within bounds.
 struct FileWatchMaker {
   static std::unique_ptr<FileWatch> make() {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::unique_ptr<FileWatch>(new FileWatch(fd));
+  }
+
+  // Whether a token holds by the events read so far.
+  static bool current(const FileWatch& w, const FileWatch::Token& t) {
+    if (t.overflow != w.overflow_) return false;
+    for (int i = 0; i < t.count; ++i) {
+      const auto& l = t.levels[static_cast<size_t>(i)];
+      auto d = w.dirs_.find(l.wd);
+      if (d == w.dirs_.end() || d->second.self != l.self) return false;
+      auto it = d->second.names.find(l.name);
+      if (it == d->second.names.end() || it->second != l.named) return false;
+    }
+    return true;
+  }
+
+  static void dropStale(FileWatch& w) {
+    std::erase_if(w.kept_, [&w](const auto& k) { return !current(w, k.second.token); });
+  }
+
+  // Lets go of the folders and names that no kept value relies on. A token
+  // still in a caller's hands may stop holding by it, never the reverse.
+  static void sweep(FileWatch& w) {
+    dropStale(w);
+    // The tokens left all hold: their numbers are those of the names now.
+    std::unordered_map<int, std::unordered_map<std::string, uint64_t>> used;
+    for (const auto& [key, kept] : w.kept_) {
+      for (int i = 0; i < kept.token.count; ++i) {
+        const auto& l = kept.token.levels[static_cast<size_t>(i)];
+        used[l.wd].emplace(l.name, l.named);
+      }
+    }
+    if (used.size() > kDirsLeft) {
+      used.clear();
+      w.kept_.clear();
+    }
+    for (auto it = w.dirs_.begin(); it != w.dirs_.end();) {
+      auto u = used.find(it->first);
+      if (u == used.end()) {
+        // Fails only for a watch the kernel has already dropped.
+        ::inotify_rm_watch(w.fd_, it->first);
+        it = w.dirs_.erase(it);
+      } else {
+        it->second.names.swap(u->second);
+        ++it;
+      }
+    }
+    // A folder still watched may have lost the watch above it, which told
+    // when its path led elsewhere: each path is looked up anew.
+    w.wds_.clear();
+    tNewNames = 0;
   }
 };
 
@@ -107,7 +170,9 @@
       if (d == dirs_.end()) continue;
       if (ev->len > 0) {
         std::string name(ev->name);
-        if (auto it = d->second.names.find(name); it != d->second.names.end()) ++it->second;
+        if (auto it = d->second.names.find(name); it != d->second.names.end()) {
+          it->second = ++tChanges;
+        }
         // A folder of that name may now be another one.
         forgetPaths(d->second.path == "/" ? "/" + name : d->second.path + "/" + name);
         continue;
@@ -132,10 +197,6 @@
 
 int FileWatch::watchDir(const std::string& dir) {
   if (auto it = wds_.find(dir); it != wds_.end()) return it->second;
-  if (dirs_.size() >= kMostDirs) {
-    errno = ENOSPC;
-    return -1;
-  }
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) return -1;
   auto& d = dirs_[wd];
@@ -150,6 +211,11 @@
   // A link's target may change where no watch here would see it.
   struct ::stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
+  // Room for every level is made before the first is taken: a sweep between
+  // two would let go of the one just taken.
+  if (dirs_.size() + kLevels > kMostDirs || tNewNames >= kMostNewNames) {
+    FileWatchMaker::sweep(*this);
+  }
   Token t;
   t.overflow = overflow_;
   std::string dir = watchParentOf(path), name = watchNameOf(path);
@@ -158,6 +224,10 @@
     if (wd >= 0) {
       auto& d = dirs_[wd];
       auto [it, added] = d.names.try_emplace(name, 0);
+      if (added) {
+        it->second = ++tChanges;
+        ++tNewNames;
+      }
       t.levels[static_cast<size_t>(t.count++)] = Level{wd, name, d.self, it->second};
     } else if (errno != ENOENT || t.count > 0) {
       // A folder that is a link (ENOTDIR with IN_DONT_FOLLOW), no room for
@@ -174,21 +244,17 @@
 
 bool FileWatch::holds(const Token& t) {
   drainOnce();
-  if (t.overflow != overflow_) return false;
-  for (int i = 0; i < t.count; ++i) {
-    const Level& l = t.levels[static_cast<size_t>(i)];
-    auto d = dirs_.find(l.wd);
-    if (d == dirs_.end() || d->second.self != l.self) return false;
-    auto it = d->second.names.find(l.name);
-    if (it == d->second.names.end() || it->second != l.named) return false;
-  }
-  return true;
+  return FileWatchMaker::current(*this, t);
 }
 
 void FileWatch::remember(const void* owner, const std::string& path, const Token& t,
                          uint64_t version) {
-  if (kept_.size() >= kMostKept) kept_.clear();
-  kept_[keyOf(owner, path)] = Kept{t, version};
+  const std::string& key = keyOf(owner, path);
+  if (kept_.size() >= kMostKept && !kept_.contains(key)) {
+    FileWatchMaker::dropStale(*this);
+    if (kept_.size() > kKeptLeft) kept_.clear();
+  }
+  kept_[key] = Kept{t, version};
 }
 
 std::optional<uint64_t> FileWatch::kept(const void* owner, const std::string& path) {
